Four desk tests make the private database fail on purpose, by refusing a write or by taking a table out of reach. Each spells out raw SQL to start the fault and a second, separate statement to end it, matched by hand. The trigger text is repeated nearly word for word, the stretch under the fault is hard to see, and a failed ASSERT in between skips the statement that ends it. Make it plain in those tests where the database is broken and where it works again, with the fault always ended. The checks must stay as they are.

The desk tests that need a failing database do it with pairs of raw statements. One statement passed to database_->run starts the fault and another, some lines further down, ends it. There are four such pairs: a trigger no_delete on ifoodpagamentos, a trigger no_update on ifoodmovimento in two tests, and a rename of ifoodpagamentos to ifoodpagamentos_fora and back. Nothing in the code ties the two halves of a pair together except the matching name in the SQL text.

That costs the reader something each time. In the test with code dm-5, the trigger is created, then come an accept, five checks, a RetryAutoAccept and one more check, and only then the DROP TRIGGER. To know which of those calls run against a refusing server, I have to find the drop and compare names. The comment "the database still refuses" is there partly because the structure does not say it.

The second weakness is early return. Both the deletion test and the dm-5 test have an ASSERT_EQ on messages().size() between the two halves. If that assertion fails, the test body returns and the drop never runs. TestDatabase is a scratch database, dropped at the end, so the leftover trigger probably harms no other test. Still, cleanup that depends on every assertion passing is the outdated part of this idiom, and C++ has a direct answer to it: tie the undo to a scope.

So I want a small object that runs one statement when it is built and the opposite one when it is destroyed. I call it ServerFault. It takes the database, the cause and the undo. It holds a reference to the TestDatabase, which the fixture owns, and locals of a test body are destroyed before the fixture's members are, so the reference is still good when the destructor runs. Copying is deleted, because a copy would run the undo twice.

The SQL itself belongs in one place as well. Two fixture methods build the faults: refuseWrites takes the kind of write and the table, and hideTable takes only the table. They sit with the other helpers of OrderDeskTest because they need database_. Each returns the ServerFault directly from a braced list, which C++17 constructs in the caller's variable, so the deleted copy constructor is no obstacle. The header OrderDesk.h already uses if constexpr, so the project is at that version of the language or later.

I considered a plain pair of helpers, one to start the trigger and one to drop it. That would remove the repeated text but keep both real problems: the reader would still have to look for the second call, and a failed ASSERT would still jump over it. I also considered moving the undo to a TearDown. That covers the early return, but these tests need the server to work again in the middle of the body, so each would still have to end the fault by hand.

The statements must come out the same as today. For refuseWrites("DELETE", "ifoodpagamentos") the trigger name is "no_" plus the lower-cased kind, so the cause is CREATE TRIGGER no_delete BEFORE DELETE ON ifoodpagamentos FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado'; and the undo is DROP TRIGGER no_delete;. Those are the two texts the deletion test passes to run now. With "UPDATE" and "ifoodmovimento" the name becomes no_update, again as in the present lines. hideTable("ifoodpagamentos") gives the rename to ifoodpagamentos_fora, and its undo gives the table its name back.

How much goes inside each scope needs some thought. In the dm-5 test the first accept and the following RetryAutoAccept both have to meet a refusing server, so the scope covers everything from the accept to the second check that STATUS is "P". The spy on entryStatusChanged has to be declared before the scope, because the checks after it still read changed. Nothing touches the desk between the two lines that swap places, so creating the spy before the trigger has no effect on what it records.

In the deletion test only the first DeletarPedido has to meet the fault. The checks after it ask whether the rows are still there, whether a removal was emitted and what the operator was told. Dropping a trigger changes no row and emits nothing from the desk, so these checks mean the same once the scope has closed. The narrow scope then says exactly which request failed. The second DeletarPedido follows with a short comment where the drop used to be. The accept with the missing payments table is handled in the same way, and the check that the fake marketplace received no call moves just after the table is back.

The loop over sold has the strictest order. Right after the fault, the test itself runs an update on ifoodmovimento to set STATUS to 'C'. If the trigger were still there, that update would be refused too, so the scope has to close directly after the accept. Each round also creates a trigger with the same name, so the first one must be gone before the second round starts. A block inside the loop body guarantees both, for sold false as well as for sold true.

One point remains to check: how TestDatabase::run reports a statement that the client rejects. A destructor must not let an exception escape, so if run throws, a failing undo would end the whole test program instead of failing one test. The destructor of TestDatabase probably goes through the same client to drop the database, which suggests that run is safe there, but I should confirm it. An undo that fails means the test server itself is broken, so I do not add handling for it here.

No new test is needed, because the existing ones pin down the behaviour from both sides. If a cause did not take effect, the first DeletarPedido would remove the rows and the dm-5 accept would succeed, and the checks for one remaining row and for "P" would fail. If an undo did not run at the end of its scope, the second DeletarPedido would be refused, and so would the test's own update in the loop. Every expectation keeps its value, and no text that the desk shows to the operator is involved.

@@ -16,6 +16,22 @@
 using namespace vornic::test;
 
 namespace {
+
+// A fault of the private server: cause starts it, and undo ends it with the object's scope.
+class ServerFault {
+public:
+    ServerFault(const TestDatabase& database, const QString& cause, const QString& undo)
+        : database_(database), undo_(undo) {
+        database_.run(cause);
+    }
+    ~ServerFault() { database_.run(undo_); }
+    ServerFault(const ServerFault&) = delete;
+    ServerFault& operator=(const ServerFault&) = delete;
+
+private:
+    const TestDatabase& database_;
+    const QString undo_;
+};
 
 // The fixture drives the desk with no window, on the test's own thread, over the private database
 // and one fake per test platform.
@@ -66,6 +82,19 @@
         for (const auto& [code, fake] : fakes_)
             all << fake->calls();
         return all;
+    }
+    // The server refuses that kind of write ("UPDATE" or "DELETE") on the table.
+    ServerFault refuseWrites(const QString& kind, const QString& table) {
+        const QString trigger = "no_" + kind.toLower();
+        return {*database_,
+                "CREATE TRIGGER " + trigger + " BEFORE " + kind + " ON " + table +
+                    " FOR EACH ROW SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado';",
+                "DROP TRIGGER " + trigger + ";"};
+    }
+    // The table cannot be found under its name.
+    ServerFault hideTable(const QString& table) {
+        return {*database_, "RENAME TABLE " + table + " TO " + table + "_fora;",
+                "RENAME TABLE " + table + "_fora TO " + table + ";"};
     }
     // Leaves only the platforms given registered.
     void unregisterAllBut(const QStringList& keep) {
@@ -569,11 +598,12 @@
     QSignalSpy cleared(&desk(), &OrderDesk::detailsCleared);
 
     // A server that fails half-way: nothing of the order goes.
-    database_->run("CREATE TRIGGER no_delete BEFORE DELETE ON ifoodpagamentos FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado';");
-    // The trigger makes the payments delete fail. Every row of the order remains in all three
-    // tables, no removal is emitted and the operator gets one message.
-    desk().DeletarPedido(cod);
+    {
+        const ServerFault fault = refuseWrites("DELETE", "ifoodpagamentos");
+        desk().DeletarPedido(cod);
+    }
+    // The payments delete was refused. Every row of the order remains in all three tables, no
+    // removal is emitted and the operator gets one message.
     EXPECT_EQ(count("ifoodmovimento", "COD", cod), 1);
     EXPECT_EQ(count("ifooddetmovimento", "CODMOV", cod), 2);
     EXPECT_EQ(count("ifoodpagamentos", "CODMOV", cod), 1);
@@ -581,7 +611,7 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages().first().startsWith("Erro ao deletar o pedido"));
 
-    database_->run("DROP TRIGGER no_delete;");
+    // The fault is over: the same request now deletes the order.
     desk().DeletarPedido(cod);
     EXPECT_EQ(count("ifoodmovimento", "COD", cod), 0);
     EXPECT_EQ(count("ifooddetmovimento", "CODMOV", cod), 0);
@@ -629,20 +659,21 @@
 TEST_F(OrderDeskTest, AConfirmTheDatabaseDoesNotRecordLeavesTheOrderPendingAndSaysSo) {
     const qlonglong cod = addAcceptableOrder("DM", {{"CODPEDIDO", "dm-5"}});
     // The trigger lets the marketplace confirm but makes the STATUS write fail.
-    database_->run("CREATE TRIGGER no_update BEFORE UPDATE ON ifoodmovimento FOR EACH ROW "
-                   "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado';");
     QSignalSpy changed(&desk(), &OrderDesk::entryStatusChanged);
-    EXPECT_FALSE(accept(cod, true));
-    // The confirm reached the marketplace exactly once.
-    EXPECT_EQ(fakes_["DM"]->calls(), QStringList({"confirm dm-5"}));
-    EXPECT_EQ(column(cod, "STATUS"), "P");
-    EXPECT_TRUE(changed.isEmpty());
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_TRUE(messages().first().contains("foi confirmado na plataforma, mas não foi gravado"));
-
-    desk().RetryAutoAccept(); // the database still refuses: pending, tried again later
-    EXPECT_EQ(column(cod, "STATUS"), "P");
-    database_->run("DROP TRIGGER no_update;");
+    {
+        const ServerFault fault = refuseWrites("UPDATE", "ifoodmovimento");
+        EXPECT_FALSE(accept(cod, true));
+        // The confirm reached the marketplace exactly once.
+        EXPECT_EQ(fakes_["DM"]->calls(), QStringList({"confirm dm-5"}));
+        EXPECT_EQ(column(cod, "STATUS"), "P");
+        EXPECT_TRUE(changed.isEmpty());
+        ASSERT_EQ(messages().size(), 1);
+        EXPECT_TRUE(
+            messages().first().contains("foi confirmado na plataforma, mas não foi gravado"));
+
+        desk().RetryAutoAccept(); // the database still refuses: pending, tried again later
+        EXPECT_EQ(column(cod, "STATUS"), "P");
+    }
     desk().RetryAutoAccept(); // the write alone: the marketplace is not asked again
     EXPECT_EQ(column(cod, "STATUS"), "A");
     EXPECT_EQ(fakes_["DM"]->calls(), QStringList({"confirm dm-5"}));
@@ -661,10 +692,10 @@
         SCOPED_TRACE(sold ? "a sale holds it" : "no sale");
         const QString code = sold ? "if-vendido" : "if-confirmado";
         const qlonglong cod = addAcceptableOrder("IF", {{"CODPEDIDO", code}});
-        database_->run("CREATE TRIGGER no_update BEFORE UPDATE ON ifoodmovimento FOR EACH ROW "
-                       "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'recusado';");
-        EXPECT_FALSE(accept(cod, true));
-        database_->run("DROP TRIGGER no_update;");
+        {
+            const ServerFault fault = refuseWrites("UPDATE", "ifoodmovimento");
+            EXPECT_FALSE(accept(cod, true));
+        }
         database_->run("update ifoodmovimento set STATUS='C', STATUSIFOOD='CONFIRMED' where COD=" +
                        QString::number(cod) + ";");
         if (sold)
@@ -683,10 +714,11 @@
     const qlonglong cod = addAcceptableOrder("IF", {{"CODPEDIDO", QString("db-1")}});
     // With the payments table renamed, the accept fails before anything is asked of the
     // marketplace.
-    database_->run("RENAME TABLE ifoodpagamentos TO ifoodpagamentos_fora;");
-    EXPECT_FALSE(accept(cod, true));
+    {
+        const ServerFault fault = hideTable("ifoodpagamentos");
+        EXPECT_FALSE(accept(cod, true));
+    }
     EXPECT_TRUE(fakes_["IF"]->calls().isEmpty()); // nothing was asked of the marketplace
-    database_->run("RENAME TABLE ifoodpagamentos_fora TO ifoodpagamentos;");
     // After the table is back, the retry runs the whole accept, confirm included.
     desk().RetryAutoAccept();
     EXPECT_TRUE(waitFor([&] { return column(cod, "STATUS") == "A"; }));
